The results dialog tests read one fixed results file in every case: plain lines, a later draw that never ends, and no damage. The program also writes lines that start with a chain code, fingerprint and prize-choice lines, and an end line, and a power cut can leave a torn line. Please cover the listing for such files, including a new draw that has no winners yet, and check that the summary stops calling a finished draw running. Also check that reprinted winners keep all the fields of their lines, chain code included, because tickets depend on them.

The comment over init says that every dialog reads the same file: CR LF lines in GBK with an older finished draw, a line that is not a record, and a later draw with no end line. That one file is the whole world these tests know. The dialog, however, has to read whatever a real draw leaves on disk, and that takes several other forms.

The format comment in results_log.h describes those forms. Every line after a start line begins with "#", a chain code and a tab. Fingerprint lines and a prize choice may stand among the winners, an end line closes the draw, and a power cut can leave a torn line. None of these is in the comment's account of the later draw except the missing end line, so the gap is real.

The risk is quiet. If the parsing of the "#" prefix broke, a listing built from plain lines would still pass, while a real event would show no winners. If a torn line were taken for a record, the dialog would show somebody whose record never fully reached the disk. Tests in this file are the natural place to catch both, because they go through the dialog as the operator does.

I keep init as it is and let the new tests build on its file. Each reads the bytes back with fileBytes, changes them, and writes them again with writeBytes before it creates the dialog. The alternative is to move the text out of init into a shared constant, but that rewrites a long literal only to reach the same bytes. Reading the file back also means that the new cases follow any later change to init. A small resultFile() helper beside paths() names the file for them.

The chain codes need more care. I could put an arbitrary sixteen-digit string before each line, and a reader that only strips the prefix would accept it. A reader that compares codes would not, and the file would then be something the program never writes. So I compute them by the documented rule: the first 16 hex digits of SHA-256 over the previous code and the line without its CR LF. A start line is hashed alone and carries no code.

QCryptographicHash does this and belongs to Qt Core, which the file already uses, so one include is enough. withChainCodes works on bytes and not on QString, because the rule is defined over the stored GBK bytes. Splitting at the line feed is safe there, since the second byte of a GBK character is never a control character. The function expects a file whose last line is complete, so only the cases with complete lines ask for codes.

The listing cases become a data-driven test with three columns: the text added after init's lines, whether the file gets codes, and the rows expected. For the first case nothing is added and the file is coded, and the rows must equal kWinners.mid(1), exactly as for the plain file. The second adds a 名单指纹 line and a 下一奖项 line, both coded, and expects the same rows, because neither line names a winner.

For the torn line I take 2026-02-02 10:06:00, B2, 二等奖, round 2, position 4 and the entry 赵, with no line end. Apart from the line end it has every field of a winner, so a careless reader would add a row ending in 4|中奖|赵. Today no test would notice that row. With the new case the expected rows stay kWinners.mid(1), so it fails the comparison.

The next case is the same torn line after the program has written again. According to the format, the next write ends the damaged line with DEL CR LF, and it still counts as no record. I follow it with a whole line for 赵六 at position 4 and expect kWinners.mid(1) plus exactly one row, 2026-02-02 10:06:00|B2|二等奖|2|4|中奖|赵六. This pins both halves: the damaged line is skipped, and the reading goes on after it.

The last listing case ends the February draw and starts another on 2026-03-03 with no winners yet. The dialog lists only what follows the last start line, so the table must be empty. This is the state when an operator opens the dialog just after the first press, and showing the previous winners there would be misleading. I check only the rows in this case, since I have nothing that fixes the wording of the summary for an empty draw.

The finished draw gets its own short test, because it concerns the summary. The existing listing test expects a text that ends in 抽奖进行中 for the draw without an end line. After 抽奖结束日期：2026-02-02 11:00:00 is added, those words must be gone and the rows must be unchanged. I do not assert the full text for a finished draw: the exact phrase is the dialog's business, and a guess at it would be a weak basis for a check.

The reprint also needs a look at the coded file. The neighbouring reprint test ends with the absent winner alone selected, where nothing more is handed on and one message appears. That leaves the rest of the record open. WinnerRecord has a code field for the line's chain code, and a printed ticket probably relies on it, so a handler that received winners without their codes would be a real loss.

The new reprint test selects every row of the coded file and keeps the records that the handler receives. There must be five, because the absent winner has no ticket. From each record I rebuild its line: code, time, prize id, title, round, position with R for a replacement, and entry. I then look for that line in the written bytes, starting from the last start line. For 王五 this means a line with 2R in the position field, so a lost status or code makes the search fail. As each search starts where the previous one matched, the order of the file is checked too.

Two comments have to change with this. The one at the top says what the tests run against, and it should mention that some of them alter the file first. The one over init claims that every dialog reads the same file, which stops being true, although each test still starts from it. No existing check changes, and the new ones expect only what the format comment and the present checks already promise. I still have to run them against the dialog, mainly for the DEL line and for the code field of the records handed on.

@@ -1,6 +1,7 @@
 /*
  * Checks the results dialog against a GBK result file that init writes into a temporary event
  * folder before each test: the listing of the last draw, the reprint hand-off and both exports.
+ * Some tests first add lines or chain codes to that file, for the other forms a draw gives it.
  * ScriptedResultsDialog answers the export-path question from a preset field, and MessageBoxHook
  * records each message the dialog would show, so no test needs user input. The dialog is built
  * only after init has written data/_result.txt, and the winnerList table and the summary label are
@@ -15,6 +16,7 @@
 #include "sheets/xlsx_reader.h"
 #include "support/file_bytes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -43,13 +45,38 @@
                            "2026-02-02 10:05:30|B2|二等奖|2|2|中奖|-1+cmd|'/C calc'!A0",
                            "2026-02-02 10:05:30|B2|二等奖|2|3|中奖|-12.5"};
 
+QByteArray gbkBytes(const QString& text) {
+    return QByteArray::fromStdString(core::GbkCodec::fromQString(text));
+}
+
+// log, whose last line is complete, with the chain codes of results_log.h: every line but a
+// start line begins with "#", its code and a tab.
+QByteArray withChainCodes(const QByteArray& log) {
+    const QByteArray start = gbkBytes(QStringLiteral("抽奖开始日期："));
+    QList<QByteArray> lines = log.split('\n');
+    lines.removeLast(); // the empty rest after the last line end
+    QByteArray coded;
+    QByteArray code;
+    for (QByteArray& line : lines) {
+        line.chop(1); // the CR
+        const bool starts = line.startsWith(start);
+        if (starts)
+            code.clear(); // a start line is hashed alone
+        code = QCryptographicHash::hash(code + line, QCryptographicHash::Sha256).toHex().left(16);
+        if (!starts)
+            coded += '#' + code + '\t';
+        coded += line + "\r\n";
+    }
+    return coded;
+}
+
 } // namespace
 
 class ResultsDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test slot, so every dialog reads the same file: CR LF lines in GBK holding
+    // Runs before each test slot, so each test starts from one file: CR LF lines in GBK holding
     // an older finished draw, a line that is not a record, and a later draw with no end line.
     void init() {
         // Two draws: only the one after the last start line is listed.
@@ -83,6 +110,52 @@
             child<QLabel>(dialog, "summaryLabel")->text(),
             QStringLiteral("抽奖开始日期：2026-02-02 10:00:00，已记录 5 名中奖者，另有 1 人缺席，"
                            "抽奖进行中"));
+    }
+
+    // The other forms a draw gives the file: coded lines, lines that name no winner, a line cut
+    // off by a power cut, and a new draw behind the listed one.
+    void listsTheDrawFromOtherFiles_data() {
+        QTest::addColumn<QString>("added"); // follows the lines init wrote
+        QTest::addColumn<bool>("coded");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList same = kWinners.mid(1);
+        // Has every field of a winner line, but no line end.
+        const QString cutOff = QStringLiteral("2026-02-02 10:06:00\tB2\t二等奖\t2\t4\t赵");
+        QTest::newRow("chain codes") << QString() << true << same;
+        QTest::newRow("list read again, prize chosen")
+            << QStringLiteral("名单指纹：") + QString(64, 'a') +
+                   QStringLiteral("\t3\r\n下一奖项：B2\t二等奖\r\n")
+            << true << same;
+        QTest::newRow("cut-off line") << cutOff << false << same;
+        // The next write ends the cut-off line with DEL CR LF; it stays no record.
+        QTest::newRow("winner after a cut-off line")
+            << cutOff + QStringLiteral("\x7F\r\n") + cutOff + QStringLiteral("六\r\n") << false
+            << same + QStringList{QStringLiteral("2026-02-02 10:06:00|B2|二等奖|2|4|中奖|赵六")};
+        QTest::newRow("new draw without winners")
+            << QStringLiteral("抽奖结束日期：2026-02-02 11:00:00\r\n"
+                              "抽奖开始日期：2026-03-03 10:00:00\r\n")
+            << false << QStringList();
+    }
+
+    void listsTheDrawFromOtherFiles() {
+        QFETCH(QString, added);
+        QFETCH(bool, coded);
+        QFETCH(QStringList, rows);
+        const QByteArray log = fileBytes(resultFile()) + gbkBytes(added);
+        writeBytes(resultFile(), coded ? withChainCodes(log) : log);
+        ScriptedResultsDialog dialog(paths(), core_);
+        QCOMPARE(rowsOf(*child<QTableWidget>(dialog, "winnerList")), rows);
+    }
+
+    // With its end line the draw keeps its winners and is no longer reported as running.
+    void reportsAFinishedDraw() {
+        writeBytes(resultFile(),
+                   fileBytes(resultFile()) +
+                       gbkBytes(QStringLiteral("抽奖结束日期：2026-02-02 11:00:00\r\n")));
+        ScriptedResultsDialog dialog(paths(), core_);
+        QCOMPARE(rowsOf(*child<QTableWidget>(dialog, "winnerList")), kWinners.mid(1));
+        const QString summary = child<QLabel>(dialog, "summaryLabel")->text();
+        QVERIFY2(!summary.contains(QStringLiteral("抽奖进行中")), qPrintable(summary));
     }
 
     // 重印奖券 hands on the selected winners and replacements in the order of the file; an
@@ -116,6 +189,35 @@
         // message instead.
         QCOMPARE(handed.size(), 2);
         QCOMPARE(hook.texts().size(), 1);
+    }
+
+    // A winner handed on holds every field of its line, the chain code included.
+    void reprintsWithTheChainCodes() {
+        const QByteArray written = withChainCodes(fileBytes(resultFile()));
+        writeBytes(resultFile(), written);
+        core::MessageBoxHook hook;
+        ScriptedResultsDialog dialog(paths(), core_);
+        std::vector<lottery::WinnerRecord> handed;
+        dialog.setReprint(
+            [&handed](const std::vector<lottery::WinnerRecord>& winners) { handed = winners; });
+        dialog.show();
+        auto* list = child<QTableWidget>(dialog, "winnerList");
+        for (int row = 0; row < list->rowCount(); ++row)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        press(dialog, "reprintButton");
+        QCOMPARE(handed.size(), std::size_t(5)); // all but the absent winner
+        // Each record gives its line back, found in the last draw and in the order of the file.
+        auto from = written.lastIndexOf(gbkBytes(QStringLiteral("抽奖开始日期：")));
+        for (const lottery::WinnerRecord& w : handed) {
+            const bool fills = w.status == lottery::WinnerStatus::Replacement;
+            const std::string line = "#" + w.code + "\t" + w.time + "\t" + w.prizeId + "\t" +
+                                     w.prizeTitle + "\t" + std::to_string(w.round) + "\t" +
+                                     std::to_string(w.position) + (fills ? "R\t" : "\t") +
+                                     w.rawText + "\r\n";
+            from = written.indexOf(QByteArray::fromStdString(line), from);
+            QVERIFY2(from >= 0, qPrintable(core::GbkCodec::fromGbk(line)));
+        }
     }
 
     // CSV as UTF-8 with a byte-order mark, CR LF, quoted where needed, formulas defused; the
@@ -191,6 +293,9 @@
         return lottery::EventPaths::forFolder(core::toFsPath(folder_.path()));
     }
 
+    // The file init writes, for the tests that change it before they build the dialog.
+    QString resultFile() const { return folder_.filePath("data/_result.txt"); }
+
     QTemporaryDir folder_;
     // Declared after folder_, so it is built from a folder that already exists.
     core::CCore core_{folder_.path()};
